The host directory tests say little about a single entry record. Names, single key lines and handles are met only on the way through larger operations, so a fault there shows up late or not at all. Please cover plain names and their comparison, what one key line changes and reports, and that formatted rows read back into the same entry. Also check that handles stay with their entries through a sort, that a script change leaves the other fields alone, that renaming works, and that a freed slot in a full table can be used again.

The round trip test ends with a loop over PH_KEYROWS that formats each row of the loaded entry g and of the stored entry e and compares the two texts. The password row is skipped there and compared afterwards with memcmp over the whole field. That is a good way to compare two entries, but the loop sits inside one test, so no other test can use it without copying it.

What that loop proves is also limited. It sees the entry after a save and a load, and those do more than move fields: the lines just before it clear keyboard, translate and optfile, because the load fills them in. If a row came back wrong, the failure would not say whether the formatting, the parsing or the work around them is to blame. ph.h declares ph_ParseEntryLine and ph_FormatEntryRow as the pair that moves one record in and out, so they can be tested without a file.

I therefore move the comparison into the fixture as ExpectSameRows. It keeps the skipped password row and the memcmp, so the round trip test loses no check. An optional argument names one more key to leave out, which is what a test needs when exactly one field is meant to differ. A small companion, Row, gives the file line of a single key by its name in phKeyTable.

I consider comparing whole records with memcmp instead, since Entry starts from a zeroed PHONEBOOK. That would include handle and menuid, which belong to the running program, and any bytes behind the end of a shortened string. It would also report only that something differs. The row comparison names the key that failed, and it looks at what the file would hold.

In the round trip test I then add a second pass without a file. Each row of e is formatted and parsed into an empty record called back, and the two are compared. The entry there has a memo with a line break and a password that is written in protected form, so both special encodings go through the pair directly. I check that no row is reported as unknown and that no password is reported as bad. I do not check the return value, because several strings of e are empty and I would be guessing whether an empty value counts as stored.

Names get a short test of their own. ph_PlainName("~Full &Entry") has to give "Full Entry". For ph_CompareNames I use "~Alpha" against "al&pha", which must give 0. Compared as raw text they differ at the first character, so the check fails if either the markers or the case are taken into account. "beta" against "Zed" must be negative; a plain byte comparison gives the opposite sign, because "Z" is 90 and "b" is 98. I test only the sign there, since the interface promises no particular number.

For key lines I start from Entry("Host", "h:23") and apply one line at a time to a fresh copy. Take "iemsibits=7": the call must return 0, the row must read "IemsiBits=7" with the spelling of the table, and every other row must equal that of the start entry. The present tests never ask the last question at this level. A parser that left something from an earlier record in a neighbouring field would be caught here, and ph.h says that records pass through one shared staging record, so this is a realistic kind of mistake.

The lines that cannot be used matter as well. "foo=1" must return 1, set the unknown flag and leave the entry as it was. A sealed password that cannot be opened must set the other flag and not the unknown one, and the password field stays empty. I leave the return value of that last call open, because the interface describes the flag for this case but does not say clearly which number comes with it.

Handles are the next subject. ph.h calls the handle a run-time identity, and the dial queue and LockItem work with handles, so a handle has to follow its entry when slots are exchanged. The new test stores "gamma", "~Beta" and "alpha" and keeps the three results of StoreAsNew. After ph_Sort, slot 0 must carry the handle of "alpha", slot 1 that of "~Beta" and slot 2 that of "gamma". ItemCopy with each handle must still give the name and number stored under it. If the sort exchanged only names, or gave out handles by slot, the numbers host0 to host2 would no longer match.

The same test saves the table and looks at the positions of the three names in the file. They have to appear in the sorted order, since _phSave is documented to sort the table and write it. I also check that the last name is present at all, because a search that finds nothing gives npos, and npos is larger than any position and would pass the comparison unnoticed.

In the script services test the last lines read back a changed memo. After them I set a number and a flag, ask for them in another case, and compare the entry with a copy taken just before the number is set. Only IemsiBits may differ at that point. Then I rename the host. Asking for "my host" must now answer "my host=<NOT FOUND>", while "renamed" still gives number="h:23" and FindByName returns the same handle as before the rename. The refusal of an empty name is already tested a few lines above, so a valid name is the natural counterpart.

The shared table test fills the table and then expects -1 for the entry "Full". At present it stops there, so nothing shows that the table becomes usable again. I lock the entry "Keyed" through its handle h, empty its name, which ph.h defines as a free slot, and unlock it. Storing "Full" must then succeed, and storing one more entry must give -1 again, because only one slot became free.

That place also shows whether handles are reused. The new handle must differ from h, and LockItem(h) must return nullptr, even though "Full" now probably sits in the very slot that "Keyed" had. A stale handle that suddenly named another host would be worse than one that names nothing. I empty the name by hand and do not call ClearItem, because the meaning of an empty name is written down with the record, while ClearItem has no such description.

All of this stays within the fixture, so each new test has its own directory, file and table. The new checks rest on documented results and on behaviour that neighbouring checks already rely on. Where the interface leaves a value open, I compare only the part it states. The comment at the top of the file lists the subjects covered, so it gains the names and key lines of a single entry and the handles.

@@ -1,6 +1,6 @@
-// The host directory in this process: the file's round trip and its bad input, the take-over
-// of older files, sorting, the month stamp, the script services, the shared table and the
-// dial queue.
+// The host directory in this process: names and key lines of a single entry, the file's round
+// trip and its bad input, the take-over of older files, sorting, handles, the month stamp, the
+// script services, the shared table and the dial queue.
 #include "hostdir/ph.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +84,73 @@
     e.deviceid = -1;
     return e;
   }
+  // The row of a key as its file line; empty when the key table has no such key.
+  std::string Row(const PHONEBOOK& e, const char* key) {
+    for (int r = 0; r < PH_KEYROWS; r++)
+      if (strcmp(phKeyTable[r].name, key) == 0) return ph_FormatEntryRow(&e, r);
+    return "";
+  }
+  // Compares two entries row by row, as the file would show them, leaving out the row of the key
+  // skip. Handle and menu id have no row and are not compared.
+  void ExpectSameRows(const PHONEBOOK& got, const PHONEBOOK& want, const std::string& skip = "") {
+    for (int r = 0; r < PH_KEYROWS; r++) {
+      const std::string key = phKeyTable[r].name;
+      // The password is compared below as raw bytes over the whole field, including those behind
+      // its end.
+      if (key == "password" || key == skip) continue;
+      EXPECT_EQ(ph_FormatEntryRow(&got, r), ph_FormatEntryRow(&want, r)) << key;
+    }
+    EXPECT_EQ(memcmp(got.password, want.password, sizeof want.password), 0);
+  }
   std::string Block(const std::string& lines) { return "\n[ENTRY]\n" + lines + "[ENDENTRY]\n"; }
   const std::string head = "TEV 4.15 // PHONEBOOK\n\n";
 };
+
+TEST_F(HostDir, NamesCountWithoutMarkersAndCase) {
+  EXPECT_EQ(ph_PlainName("~Full &Entry"), "Full Entry");
+  EXPECT_EQ(ph_PlainName("Plain"), "Plain");
+  EXPECT_EQ(ph_CompareNames("~Alpha", "al&pha"), 0);
+  // Compared byte by byte, "Zed" with its capital would come before "beta".
+  EXPECT_LT(ph_CompareNames("beta", "Zed"), 0);
+  EXPECT_GT(ph_CompareNames("Zed", "~beta"), 0);
+}
+
+TEST_F(HostDir, AKeyLineChangesItsOwnFieldAndReportsWhatItCannotUse) {
+  const PHONEBOOK start = Entry("Host", "h:23");
+  struct CASE {
+    const char* line;
+    const char* key; // as the table spells it
+    const char* row; // the same field written again
+  } cases[] = {
+      {"Name=\"Other\"", "name", "name=\"Other\""},
+      {"number=\"other:99\"", "number", "number=\"other:99\""},
+      {"MEMO=\"m\"", "memo", "memo=\"m\""},
+      {"iemsibits=7", "IemsiBits", "IemsiBits=7"},
+      {"IEMSIWANTED=yes", "IemsiWanted", "IemsiWanted=yes"},
+  };
+  for (const CASE& c : cases) {
+    PHONEBOOK e = start;
+    bool unknown = false, bad = false;
+    EXPECT_EQ(ph_ParseEntryLine(&e, c.line, &unknown, &bad), 0) << c.line;
+    EXPECT_FALSE(unknown) << c.line;
+    EXPECT_FALSE(bad) << c.line;
+    EXPECT_EQ(Row(e, c.key), c.row);
+    ExpectSameRows(e, start, c.key);
+  }
+  // Neither an unknown key nor a password that does not open leaves a trace in the entry, and the
+  // caller can tell the two apart.
+  PHONEBOOK e = start;
+  bool unknown = false, bad = false;
+  EXPECT_EQ(ph_ParseEntryLine(&e, "foo=1", &unknown, &bad), 1);
+  EXPECT_TRUE(unknown);
+  EXPECT_FALSE(bad);
+  ExpectSameRows(e, start);
+  unknown = false;
+  ph_ParseEntryLine(&e, "password=s'00112233'", &unknown, &bad);
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(bad);
+  ExpectSameRows(e, start);
+}
 
 TEST_F(HostDir, EveryRowSurvivesSaveAndLoadWithThePasswordSealed) {
   PHONEBOOK e = Entry("~Full &Entry", "example.org:2323");
@@ -143,13 +207,17 @@
   EXPECT_STREQ(g.translate, "Standard.ttr");
   EXPECT_STREQ(g.optfile, "<DEFAULT>");
   g.keyboard[0] = g.translate[0] = g.optfile[0] = 0;
+  ExpectSameRows(g, e);
+
+  // The same without a file: the rows alone are enough to build the entry again.
+  PHONEBOOK back{};
   for (int r = 0; r < PH_KEYROWS; r++) {
-    // The password is compared below as raw bytes over the whole field, including those behind its
-    // end.
-    if (strcmp(phKeyTable[r].name, "password") == 0) continue;
-    EXPECT_EQ(ph_FormatEntryRow(&g, r), ph_FormatEntryRow(&e, r)) << phKeyTable[r].name;
-  }
-  EXPECT_EQ(memcmp(g.password, e.password, sizeof e.password), 0);
+    bool unknown = false, bad = false;
+    ph_ParseEntryLine(&back, ph_FormatEntryRow(&e, r).c_str(), &unknown, &bad);
+    EXPECT_FALSE(unknown) << phKeyTable[r].name;
+    EXPECT_FALSE(bad) << phKeyTable[r].name;
+  }
+  ExpectSameRows(back, e);
 }
 
 TEST_F(HostDir, PlainHexPasswordsOfOlderFilesStillRead) {
@@ -282,6 +350,36 @@
   EXPECT_EQ(report.warnings[0], os_GetText(9452));
 }
 
+// A handle names an entry and not a slot, so it stays good when a sort moves the entry.
+TEST_F(HostDir, HandlesStayWithTheirEntriesWhenTheTableIsSorted) {
+  const char* names[] = {"gamma", "~Beta", "alpha"};
+  int handles[3];
+  for (int i = 0; i < 3; i++) {
+    PHONEBOOK e = Entry(names[i], ("host" + std::to_string(i)).c_str());
+    handles[i] = PHTABLE::StoreAsNew(&e);
+    ASSERT_GT(handles[i], 0);
+  }
+  ph_Sort();
+  auto got = Entries();
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    // The names were stored in the reverse of their order.
+    EXPECT_EQ(got[i].handle, handles[2 - i]) << i;
+    PHONEBOOK out{};
+    ASSERT_EQ(PHTABLE::ItemCopy(handles[i], &out), 1) << names[i];
+    EXPECT_STREQ(out.name, names[i]);
+    EXPECT_EQ(out.number, "host" + std::to_string(i));
+    EXPECT_EQ(PHTABLE::FindByName(ph_PlainName(names[i]).c_str()), handles[i]);
+  }
+  // The file has the entries in the same order.
+  ASSERT_EQ(_phSave(file.c_str(), true), 0);
+  std::string saved = ReadAll(file);
+  size_t alpha = saved.find("name=\"alpha\""), beta = saved.find("name=\"~Beta\""), gamma = saved.find("name=\"gamma\"");
+  EXPECT_LT(alpha, beta);
+  EXPECT_LT(beta, gamma);
+  EXPECT_NE(gamma, std::string::npos);
+}
+
 // The month stamp keeps the year: a file last saved twelve months ago is a new month too.
 TEST_F(HostDir, ANewMonthZeroesTheMonthsMoneyAndSavesAtOnce) {
   ULONG now = ph_MonthStamp();
@@ -368,6 +466,26 @@
   EXPECT_EQ(ph_SetHostEntry("my host", "name=\"\""), 1) << "an empty name would free the slot";
   ph_GetHostEntry("my host", "memo", out, sizeof out);
   EXPECT_STREQ(out, "memo=\"changed\"");
+  // Numbers and flags are set in the same way, and the other fields stay as they are.
+  auto before = Entries();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(ph_SetHostEntry("my host", "iemsibits=7"), 0);
+  ph_GetHostEntry("my host", "IEMSIBITS", out, sizeof out);
+  EXPECT_STREQ(out, "IemsiBits=7");
+  auto after = Entries();
+  ASSERT_EQ(after.size(), 1u);
+  ExpectSameRows(after[0], before[0], "IemsiBits");
+  EXPECT_EQ(ph_SetHostEntry("my host", "IemsiWanted=yes"), 0);
+  ph_GetHostEntry("my host", "iemsiwanted", out, sizeof out);
+  EXPECT_STREQ(out, "IemsiWanted=yes");
+  // A new name replaces the old one, but it is still the same entry.
+  int h = PHTABLE::FindByName("my host");
+  EXPECT_EQ(ph_SetHostEntry("my host", "name=\"Renamed\""), 0);
+  ph_GetHostEntry("my host", "number", out, sizeof out);
+  EXPECT_STREQ(out, "my host=<NOT FOUND>");
+  ph_GetHostEntry("renamed", "number", out, sizeof out);
+  EXPECT_STREQ(out, "number=\"h:23\"");
+  EXPECT_EQ(PHTABLE::FindByName("renamed"), h);
 }
 
 TEST_F(HostDir, SharedTableOperations) {
@@ -398,6 +516,20 @@
   }
   PHONEBOOK full = Entry("Full");
   EXPECT_EQ(PHTABLE::StoreAsNew(&full), -1) << "the scratch slot is not for entries";
+  // Without its name an entry gives its slot back, which makes room for one more and no second.
+  PHONEBOOK* item = PHTABLE::LockItem(h);
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(item->name, "Keyed");
+  item->name[0] = 0;
+  PHTABLE::UnlockItem(item);
+  int h2 = PHTABLE::StoreAsNew(&full);
+  ASSERT_GT(h2, 0);
+  EXPECT_EQ(PHTABLE::FindByName("full"), h2);
+  // The old handle must not name the entry that came after it.
+  EXPECT_NE(h2, h);
+  EXPECT_EQ(PHTABLE::LockItem(h), nullptr);
+  PHONEBOOK more = Entry("More");
+  EXPECT_EQ(PHTABLE::StoreAsNew(&more), -1);
   // The block's name depends on the home directory and the file, nothing else.
   EXPECT_EQ(ph_TableName("/a", "/b/TEVHOSTS.INI"), ph_TableName("/a", "/b/TEVHOSTS.INI"));
   EXPECT_NE(ph_TableName("/a", "/b/TEVHOSTS.INI"), ph_TableName("/a", "/c/TEVHOSTS.INI"));
